When ReadCatalogueIndex keeps an entry, it can silently lose parts of it. An element of "files" that is not an object disappears, an "icon" that is not an object is treated as absent, and a game version written as a number, or a "minecraft" value of the wrong type, vanishes. The mod then looks complete, but it lacks a jar or is offered for too few versions. For each of these cases, please add a line to `warnings` that gives the entry's position and the affected member. The entries returned and the existing warnings must stay as they are.

ReadCatalogueIndex is deliberately lenient, and I want to keep it that way. The weak point is that it warns only when it skips a whole entry. Inside an entry that it keeps, the loop over "files" pushes back only what ReadFile accepts, and the comment there says that the entry survives as long as at least one file remains. So a mod with two declared files, one of them malformed, comes out as a mod with one file, and `warnings` says nothing about it.

The same happens in two other members. ReadGameVersions takes the first key that is present and passes its value to Texts, which keeps only strings. The icon is left empty both when it is absent and when it is not an object, so a mistyped icon looks exactly like a missing one. Nothing after this point can recover the difference, because CatalogueEntry holds only what was kept. The reader is the last place where the loss can be noticed, so EntryProblem is the wrong place for this check.

Take the third element of "mods" with an id, a loader and "files" holding one proper object followed by the string "extra.jar". Today the entry has one file and no warning is added. With the change the entry still has that one file, and `warnings` gains "目录第 3 项的 files 有 1 个元素不是对象，已忽略". Now take "minecraft" as {"versions": [1.20, "1.20.1"]}. The unquoted 1.20 is a JSON number, so today the result is Exact with only "1.20.1", silently. Afterwards the values are the same, but a warning names "minecraft".

One alternative is to skip the whole entry as soon as any part is malformed. That would turn a mod that players can be offered today into one that is gone, and a bad icon is hardly a reason for that. Converting numbers to strings is also tempting for versions, but 1.20 and 1.2 are the same number once parsed, so the reader would be guessing. A warning changes no returned data and tells the maintainer of the index which element to correct.

For the files I do not need to touch ReadFile or count inside the loop. If I hold the array in a reference, its size minus `entry.files.size()` is exactly the number of rejected elements. One line with that count is better than one line per element, because a badly broken list would otherwise flood the output. For versions, ReadGameVersions gets a bool output parameter. It already decides which key wins, so it should also judge that key's value, and a separate function would have to repeat the search order.

The edge cases need care. A JSON null counts as absent, both for "icon" and for "minecraft", which matches how the key loop already passes over null values. A "minecraft" that is itself a string or a number matches no key, so it still yields Syntax::None, but the flag is set. An empty "versions" array loses nothing and gives no warning. A "range" list with two strings still keeps only the first without a warning, since both items are strings and that trimming is a documented rule. If every file is malformed, the entry is skipped before the new checks run, so it gets only the existing line.

I leave "authors" alone, because it probably serves only for display and does not affect what is installed or for which version. The new messages use the same one-based position as the existing warning and do not quote the id, which has not been judged at this stage. The callers in qrx_commands.cpp and instance_place.cpp already pass a `warnings` vector, so no signature that they use changes. They probably print those lines, and any code that treats a non-empty vector as a failure still has to be checked for.

A test should pin down each of the three cases with its position, and check that the kept files, versions and empty icon are unchanged. It should also cover an entry without "icon" and one with an empty "minecraft" object, neither of which may produce a warning. Finally, an entry whose files are all malformed should give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the catalogue index JSON and judges its entries. ReadCatalogueIndex is lenient:
  * it checks only the format and the mods array, skips entries lacking an id, loader or files with
- * a warning, and leaves every other check to EntryProblem, which must run before names, paths,
+ * a warning, warns about files, icons and game versions it drops for having the wrong JSON type,
+ * and leaves every other check to EntryProblem, which must run before names, paths,
  * digests or sizes are used. WriteCatalogueIndex emits the same keys the reader looks for. Loader
  * names map both ways through LoaderFromName and LoaderName.
  */
@@ -52,13 +53,27 @@
   return texts;
 }
 
+// True when Texts, which keeps only strings, drops something of `value`: an item that is not a
+// string, or the whole value when it is neither a string nor an array. Null counts as absent.
+bool HasNonText(const Json::Value& value) {
+  if (value.isNull() || value.isString()) return false;
+  if (!value.isArray()) return true;
+  for (const Json::Value& item : value) {
+    if (!item.isString()) return true;
+  }
+  return false;
+}
+
 // The first key present among "versions", "range" and "fabric" wins, in that order. When none is
-// present, the result is Syntax::None.
-GameVersions ReadGameVersions(const Json::Value& value) {
+// present, the result is Syntax::None. `dropped` tells whether content of the wrong JSON type was
+// left out: a `value` that is not an object, or something under the winning key that is no string.
+GameVersions ReadGameVersions(const Json::Value& value, bool& dropped) {
+  dropped = !value.isNull() && !value.isObject();
   for (GameVersions::Syntax syntax :
        {GameVersions::Syntax::Exact, GameVersions::Syntax::MavenRange, GameVersions::Syntax::Fabric}) {
     const Json::Value& declared = Member(value, SyntaxKey(syntax));
     if (declared.isNull()) continue;
+    dropped = HasNonText(declared);
     GameVersions versions{syntax, Texts(declared)};
     // A range keeps at most its first text: {"range": ["[1.20,)", "x"]} keeps only "[1.20,)".
     if (syntax == GameVersions::Syntax::MavenRange) versions.values.resize(std::min<std::size_t>(versions.values.size(), 1));
@@ -164,7 +179,8 @@
     const std::optional<ModLoader> loader = LoaderFromName(Text(Member(value, "loader")));
     // Files that fail ReadFile are skipped one by one; the entry survives as long as at least one
     // remains.
-    for (const Json::Value& file : json::ArrayOrEmpty(Member(value, "files"))) {
+    const Json::Value& files = json::ArrayOrEmpty(Member(value, "files"));
+    for (const Json::Value& file : files) {
       if (std::optional<CatalogueFile> read = ReadFile(file)) entry.files.push_back(*read);
     }
     if (!value.isObject() || entry.id.empty() || !loader || entry.files.empty()) {
@@ -177,9 +193,21 @@
     entry.version = Text(Member(value, "version"));
     entry.authors = Texts(Member(value, "authors"));
     entry.description = Text(Member(value, "description"));
-    entry.gameVersions = ReadGameVersions(Member(value, "minecraft"));
+    bool droppedVersions = false;
+    entry.gameVersions = ReadGameVersions(Member(value, "minecraft"), droppedVersions);
     // The icon stays empty when it is absent or not an object; its fields are not checked here.
-    entry.icon = ReadFile(Member(value, "icon"));
+    const Json::Value& icon = Member(value, "icon");
+    entry.icon = ReadFile(icon);
+    // The entry is kept, so each member that lost something gets one line of its own.
+    const auto warnDropped = [&](const std::string& what) {
+      warnings.push_back("目录第 " + std::to_string(i + 1) + " 项的 " + what + "，已忽略");
+    };
+    // entry.files holds just the elements ReadFile accepted, so the difference counts the others.
+    if (const std::size_t dropped = files.size() - entry.files.size(); dropped != 0) {
+      warnDropped("files 有 " + std::to_string(dropped) + " 个元素不是对象");
+    }
+    if (droppedVersions) warnDropped("minecraft 含有类型无效的内容");
+    if (!icon.isNull() && !entry.icon) warnDropped("icon 不是对象");
     entries.push_back(std::move(entry));
   }
   return entries;
